Our printing tests say little about what happens when a printers file leaves something out. They check neither which printer PrintDlg picks when none is marked as default, nor the port of a printer without a port line. They also do not check the paper width and length when the selected paper has no size line but others do. Programs rely on these fallbacks for an incomplete file, so a regression there would go unnoticed. Please cover these rules, including a change to the file between two calls, and keep the existing checks.

The header of the printing stand-in documents several fallbacks. The default printer is the marked one, else the first one. The port defaults to "LPT1:" and the orientation to portrait. The paper width and length are those of the paper's own size line, else those of the first size line. It also says that the file is read afresh on every call. A caller with an incomplete file depends on exactly these rules, so the tests should state them.

The test closest to this today is DeviceModeWithoutSizesLeavesWidthAndLengthOut. It uses a printer named Bare with only "paper = 9", and it checks dmFields, dmOrientation and a missing device context. It frees hDevNames without reading it, so neither the device name nor the port is compared with anything. An empty or wrong port would pass there.

The comment in that test also gives an incomplete reason. It says the width and length bits are missing because no size line describes paper 9. By the documented rule, a size line for some other paper would still supply a width and a length. The real reason is that Bare has no size line at all, so I want the comment to say so, particularly once a neighbouring test exercises the other situation.

Each new case needs the same steps: call PrintDlg, lock two blocks, follow the DEVNAMES offsets, unlock and free. Repeating them in three tests would bury the few values that matter. I therefore put them in the fixture as ReadDefault, which returns a DefaultPrinter holding the device name, the port and a copy of the DEVMODEA. Copies are necessary because both blocks are freed before the function returns, and a pointer into either would dangle.

ReadDefault returns a value, so it cannot use the ASSERT macros, which need a void function. It reports success through the found member instead, and each test asserts that member before reading the rest. The member stays false when PrintDlg answers FALSE, and also when either GlobalLock yields null, so a failure ends the test cleanly instead of dereferencing a null pointer. Inside the helper only EXPECT macros appear.

The helper asks with PD_RETURNDEFAULT alone. That lets it keep the check that hDC stays null, which the Bare test makes today, and apply it to every call. It also checks that GlobalFree returns null for both blocks, where the Bare test currently ignores those results. I considered a flags parameter, but these rules concern the device mode and the names, so a device context would only add cleanup.

I could test the fallbacks through ParsePrinters alone, which needs no handles at all. That would miss the point for two of them. PrinterEntry just carries is_default and the list of papers among its fields, so choosing the first printer and choosing the first size happen after parsing. Those two rules have to be observed through PrintDlg, where a program sees them.

For the printer choice I use two printers. First has port LPT2: and paper 1, while Second has paper 9, no port line and "default = yes". The value "yes" is malformed, so that line is skipped and marks nothing. PrintDlg should report First, LPT2: and paper 1. Code that treated any default line as a mark would answer Second, and the test would fail.

The second half of that test rewrites the file with "default = 1" under Second. It calls WriteFile directly instead of Use, because Use would also set the path again, and an implementation that cached the text until the next SetPrintersFile could then pass. The expected answer becomes Second with paper 9 and port "LPT1:". Because First still names LPT2:, this also shows that a port does not carry over from one section to the next.

For the paper size I select paper 9 and first offer only papers 8 and 1, in that order. The device mode should keep dmPaperSize at 9 and take 2970 by 4200 from the line of paper 8. Putting 8 before 1 matters: code that chose the lowest id would give 2159 by 2794 and be caught. DeviceCapabilities must still count 2 papers, because the fallback lends a size and does not add paper 9 to the list.

The same test then adds "size = 9, 2100, 2970" as the last of three size lines. Now the width must be 2100 and the length 2970. This contrast is needed because an implementation that always took the first size line would satisfy the earlier half. With the paper's own line in last place, position and id point to different answers, so the two rules cannot be confused.

I compare the width and length values in the fallback case but not dmFields. The header speaks of the values there and says nothing explicit about the bits, which are probably set as well. An expectation on them would rest on my inference instead of the documented contract. For Bare the exact dmFields check stays as it is, namely DM_ORIENTATION | DM_PAPERSIZE.

With the helper, the Bare text "[Bare]\npaper = 9\n" still has to give those two field bits, DMORIENT_PORTRAIT and 0 for DC_PAPERS. In addition it now has to give the name "Bare", the port "LPT1:", dmPaperSize 9 and 0 for DC_PAPERSIZE. The second capability is worth asking about because both lists come from the same size lines, and -1 is reserved for an unknown printer or capability.

The parser test for malformed lines is the right home for one more case. It already feeds "default = yes" and expects is_default to be false, but it has no malformed orientation. I add "orientation = sideways" and expect landscape to be false and the port to be "LPT1:", since that printer has no port line. The helper's device and port members are std::string, so I also include the string header directly. All of this stays within the tests, and nothing changes for programs that call the printing functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi/print.h"
@@ -20,6 +21,37 @@
   void TearDown() override { qv::gdi::SetPrintersFile(""); }
   void Use(const std::string& text) {
     qv::gdi::SetPrintersFile(qvtest::WriteFile(dir_ + "/printers.ini", text));
+  }
+  // What PrintDlg answers about the default printer. The members are copies, because ReadDefault
+  // frees both memory blocks before it returns.
+  struct DefaultPrinter {
+    bool found = false;
+    std::string device;
+    std::string port;
+    DEVMODEA mode{};
+  };
+  // Asks for the default printer without a device context. found stays false when PrintDlg answers
+  // FALSE or a block cannot be locked, so a test asserts it before reading the rest.
+  DefaultPrinter ReadDefault() {
+    DefaultPrinter result;
+    PRINTDLGA pd{};
+    pd.Flags = PD_RETURNDEFAULT;
+    if (!PrintDlg(&pd)) return result;
+    EXPECT_EQ(pd.hDC, nullptr);
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode));
+    const auto* names = static_cast<const char*>(GlobalLock(pd.hDevNames));
+    if (mode != nullptr && names != nullptr) {
+      const auto* dn = reinterpret_cast<const DEVNAMES*>(names);
+      result.found = true;
+      result.device = names + dn->wDeviceOffset;
+      result.port = names + dn->wOutputOffset;
+      result.mode = *mode;
+    }
+    GlobalUnlock(pd.hDevMode);
+    GlobalUnlock(pd.hDevNames);
+    EXPECT_EQ(GlobalFree(pd.hDevMode), nullptr);
+    EXPECT_EQ(GlobalFree(pd.hDevNames), nullptr);
+    return result;
   }
   std::string dir_;
 };
@@ -78,6 +110,25 @@
   EXPECT_TRUE(DeleteDC(pd.hDC));
 }
 
+TEST_F(PrintDialog, FirstPrinterIsTheDefaultWhenNoneIsMarked) {
+  // The default line of Second is malformed, so it is skipped and marks nothing.
+  Use("[First]\nport = LPT2:\npaper = 1\n[Second]\npaper = 9\ndefault = yes\n");
+  const DefaultPrinter unmarked = ReadDefault();
+  ASSERT_TRUE(unmarked.found);
+  EXPECT_EQ(unmarked.device, "First");
+  EXPECT_EQ(unmarked.port, "LPT2:");
+  EXPECT_EQ(unmarked.mode.dmPaperSize, 1);
+  // WriteFile changes the text but does not set the path again, so this also checks that PrintDlg
+  // reads the file afresh. Second has no port line and must not take over the port of First.
+  qvtest::WriteFile(dir_ + "/printers.ini",
+                    "[First]\nport = LPT2:\npaper = 1\n[Second]\npaper = 9\ndefault = 1\n");
+  const DefaultPrinter marked = ReadDefault();
+  ASSERT_TRUE(marked.found);
+  EXPECT_EQ(marked.device, "Second");
+  EXPECT_EQ(marked.port, "LPT1:");
+  EXPECT_EQ(marked.mode.dmPaperSize, 9);
+}
+
 TEST_F(PrintDialog, PaperListsOfThePrinterNamed) {
   Use(kTwoPrinters);
   ASSERT_EQ(DeviceCapabilities("Office Laser", "LPT1:", DC_PAPERS, nullptr, nullptr), 2);
@@ -131,6 +182,7 @@
       "paper = 0\n"
       "paper = 70000\n"
       "default = yes\n"
+      "orientation = sideways\n"
       "just words\n"
       "[A name far too long for a device name field]\n"
       "size = 7, 10, 10\n"
@@ -144,25 +196,45 @@
   EXPECT_EQ(printers[0].papers[0].id, 6);
   EXPECT_EQ(printers[0].paper, 0);
   EXPECT_FALSE(printers[0].is_default);
+  // The unknown orientation is skipped, and no line names a port, so both keep their defaults.
+  EXPECT_FALSE(printers[0].landscape);
+  EXPECT_EQ(printers[0].port, "LPT1:");
   EXPECT_EQ(printers[1].name, "Second");
   EXPECT_TRUE(printers[1].papers.empty());
   EXPECT_EQ(printers[1].paper, 9);
 }
 
+TEST_F(PrintDialog, PaperWithoutASizeLineOfItsOwnTakesTheFirstSize) {
+  // Paper 8 comes before paper 1, so code that took the lowest id would fail here.
+  Use("[Laser]\npaper = 9\nsize = 8, 2970, 4200\nsize = 1, 2159, 2794\n");
+  const DefaultPrinter borrowed = ReadDefault();
+  ASSERT_TRUE(borrowed.found);
+  EXPECT_EQ(borrowed.mode.dmPaperSize, 9);
+  EXPECT_EQ(borrowed.mode.dmPaperWidth, 2970);
+  EXPECT_EQ(borrowed.mode.dmPaperLength, 4200);
+  // Only the size is borrowed: paper 9 does not join the papers offered.
+  EXPECT_EQ(DeviceCapabilities("Laser", "", DC_PAPERS, nullptr, nullptr), 2);
+  // A size line of the paper's own wins even in last place.
+  Use("[Laser]\npaper = 9\nsize = 8, 2970, 4200\nsize = 1, 2159, 2794\nsize = 9, 2100, 2970\n");
+  const DefaultPrinter own = ReadDefault();
+  ASSERT_TRUE(own.found);
+  EXPECT_EQ(own.mode.dmPaperWidth, 2100);
+  EXPECT_EQ(own.mode.dmPaperLength, 2970);
+}
+
 TEST_F(PrintDialog, DeviceModeWithoutSizesLeavesWidthAndLengthOut) {
   Use("[Bare]\npaper = 9\n");
-  PRINTDLGA pd{};
-  pd.Flags = PD_RETURNDEFAULT;
-  ASSERT_TRUE(PrintDlg(&pd));
-  EXPECT_EQ(pd.hDC, nullptr);
-  auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-  // No size line describes paper 9, so the id is reported without the width and length bits.
-  EXPECT_EQ(mode->dmFields, DM_ORIENTATION | DM_PAPERSIZE);
-  EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
-  GlobalUnlock(pd.hDevMode);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
+  const DefaultPrinter bare = ReadDefault();
+  ASSERT_TRUE(bare.found);
+  EXPECT_EQ(bare.device, "Bare");
+  EXPECT_EQ(bare.port, "LPT1:");
+  // The printer has no size line at all, not even another paper's to fall back on, so the id is
+  // reported without the width and length bits.
+  EXPECT_EQ(bare.mode.dmFields, DM_ORIENTATION | DM_PAPERSIZE);
+  EXPECT_EQ(bare.mode.dmPaperSize, 9);
+  EXPECT_EQ(bare.mode.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(DeviceCapabilities("Bare", "", DC_PAPERS, nullptr, nullptr), 0);
+  EXPECT_EQ(DeviceCapabilities("Bare", "", DC_PAPERSIZE, nullptr, nullptr), 0);
 }
 
 }  // namespace
